The picture of the ultraviolet sensor is a clear dome on a blank case, so nothing on it says what the device measures. In the inputs page's information dialog it can pass for any domed gadget. Please have its case carry the letters UV, centred and in the same small dark lettering that the sensor displays use, so that users recognise the sensor at a glance.

PaintUvSensor paints a case with PaintSensorCase(c, 14, 40, 64, 62), puts the dome on top with Chord, and adds no text. The case is a plain panel 50 wide and 22 high. A model with a display at least shows figures that hint at its purpose, but this one offers only a shape. The inputs page's information dialog shows these pictures to identify supported models, so a mark on the case is useful there.

The lettering I want already exists, but it is set up inside PaintSensorDisplay: Arial, height -10, bold, kSensorDark, with a clear brush so that the text leaves the ground behind it alone. Calling PaintSensorDisplay for the UV mark would be wrong, because it first draws a kSensorLcd rectangle and aligns each line to the right, which would give the sensor a screen. Copying the font calls into a second function would let the two letterings drift apart. I therefore move that setup into StartSensorText, which PaintSensorDisplay calls at the same point and in the same order, and write PaintSensorLabel on top of it. The display's own drawing sequence stays the same up to its text loop.

PaintSensorLabel takes a rectangle like the other painters and centres the text by measuring it with TextWidth and TextHeight. Measuring has to come after StartSensorText, since the extent depends on the current font. For the UV case the sums of the edges are 14 + 64 = 78 and 40 + 62 = 102. If the text measures 14 by 12, for example, it lands at x = (78 - 14) / 2 = 32 and y = (102 - 12) / 2 = 45. Today the same call of PaintUvSensor leaves that area in the plain body colour. Measured centring is safer than a fixed position, because the real extent depends on the font that the platform finds for Arial.

The order of drawing matters a little. I put the label straight after the case, before the dome. The chord's flat edge runs at about y = 40, the top of the case, so the dome does not reach down to text that starts around 45. The label makes the brush solid again before it returns, and the PenAndBrush call that follows sets the dome's colours as it does now. One side effect is that the bitmap's canvas keeps the Arial font after PaintUvSensor, which today does not touch the font. PaintSensorDisplay already sets the same font on its canvas, so I accept that.

A test can attach a TCanvasRecorder to the bitmap's canvas, paint the UV sensor and look for a text call with "UV" whose position lies inside the case. It should also check that the dome's Chord is still recorded with a solid brush. For a sensor with a display, the recorded text, font and colour should be the same as before. Any stored reference image of the UV picture would have to be renewed, and whether one exists still has to be checked.

@@ -26,16 +26,33 @@
     c->RoundRect(l, t, r, b, 10, 10);
 }
 
+// The small dark lettering of displays and labels. The brush is left clear,
+// so that text keeps its ground; the caller makes it solid again.
+void StartSensorText(TCanvas* c)
+{
+    c->Font()->SetName("Arial");
+    c->Font()->SetHeight(-10);
+    c->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
+    c->Font()->SetColor(kSensorDark);
+    c->Brush()->SetStyle(bsClear);
+}
+
+// A marking printed on a case, centred in the given rectangle.
+void PaintSensorLabel(TCanvas* c, int l, int t, int r, int b, const char* text)
+{
+    StartSensorText(c);
+    const int x = (l + r - c->TextWidth(text)) / 2;
+    const int y = (t + b - c->TextHeight(text)) / 2;
+    c->TextOut(x, y, text);
+    c->Brush()->SetStyle(bsSolid);
+}
+
 // A display showing one line of text per entry, in dark figures.
 void PaintSensorDisplay(TCanvas* c, int l, int t, int r, int b, std::initializer_list<const char*> lines)
 {
     PenAndBrush(c, kSensorDark, kSensorLcd);
     c->Rectangle(l, t, r, b);
-    c->Font()->SetName("Arial");
-    c->Font()->SetHeight(-10);
-    c->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
-    c->Font()->SetColor(kSensorDark);
-    c->Brush()->SetStyle(bsClear);
+    StartSensorText(c);
     int y = t + 2;
     for (const char* line : lines) {
         c->TextOut(r - 3 - c->TextWidth(line), y, line);
@@ -136,11 +153,12 @@
     c->LineTo(48, 40);
 }
 
-// An ultraviolet sensor: its clear dome on a round base.
+// An ultraviolet sensor: its clear dome on a round base that is marked UV.
 void PaintUvSensor(TBitmap* b)
 {
     TCanvas* c = StartSensor(b);
     PaintSensorCase(c, 14, 40, 64, 62);
+    PaintSensorLabel(c, 14, 40, 64, 62, "UV");
     PenAndBrush(c, kSensorShade, kSensorDome);
     c->Chord(22, 14, 57, 60, 57, 40, 22, 40);
     PenAndBrush(c, kSensorWhite, kSensorWhite);
